All MIDI slots share one player, but the engine loses track of whose song it has. Play slot 1, then slot 2, and slot 1 still counts as playing, so Stop or Pause on slot 1 hits slot 2's song. Loading a wave file over a playing MIDI slot leaves that song with no slot to stop it.

The player should belong to one slot at a time. Playing another MIDI slot, or loading over or unloading the current one, should end its song and mark it stopped. Other MIDI slots should report time 0 meanwhile, and Deinitialize should leave no slot marked as MIDI.

The MIDI player is a single resource behind many slots. midi_player.h says that it keeps up to 256 converted songs and plays one at a time, and Midi_Stop, Midi_Pause and Midi_Resume take no song number. They act on whatever the player has at that moment. Calling them for a given slot is therefore right only if that slot's song is the one in the player, and the engine has to make sure of that itself.

Play does not do so today. In its MIDI branch it sets the slot's own state to SLOT_PLAYING, calls Midi_Play and returns true, without looking at any other slot. If slot 1 holds one song and slot 2 another, Play(1, false) followed by Play(2, false) leaves both slots at SLOT_PLAYING, although the player has only one song.

The comment at the top says that the slot's state decides whether Stop, Pause and Resume act at all, so a stale state does real harm. With both slots at SLOT_PLAYING, Stop(1) gets past the state test and probably reaches Midi_Stop, which silences slot 2's song. Slot 2 then still claims to be playing. A paused slot has a similar problem: if slot 1 is paused and slot 2 is played, Resume(1) is still allowed to act on a player that has moved on.

Load has a gap of its own. For a name that is not MIDI it simply sets s->midi to false and goes on to s->Load. If the slot's song is playing, nothing in this path stops it, and afterwards the slot no longer counts as MIDI, so later calls go to its buffer. The song can then run on without a slot that could stop it. It also stays loaded in the player under that slot's number.

Unload passes MIDI slots straight to Midi_Unload and leaves s->state as it was. A song unloaded while it plays therefore leaves its slot at SLOT_PLAYING with nothing to play. Midi_Unload probably halts the song itself, which still has to be checked, but the stale state is a fault either way, because it lets a later Stop act on someone else's song.

The remedy I want is a simple rule: at most one MIDI slot is playing or paused, and that slot has the player. Once it holds, the existing state tests give the right answer for MIDI slots, and Stop, Pause and Resume need no tests of their own. The work then lies in the places that start a song, replace it or discard it.

I could store the holder's number in a variable instead. That would be a second record of something the slots already express through midi and state, and each change of state would have to keep the two in step. Deriving the holder by a scan avoids this. MidiPlayerHolder looks at no more than 256 slots, and it runs only for Play and time queries on MIDI slots, so the cost does not matter. It also fits in file-local functions, so the class declaration stays as it is.

In Play, TakeMidiPlayerFor finds the holder and, if it is a different slot, calls GiveUpMidiPlayer on it before Midi_Play runs. That function sets the old slot to SLOT_STOPPED and calls Midi_Stop. Midi_Play probably displaces a running song on its own, but the explicit stop means that the new state of the old slot is true whatever Midi_Play does. When the holder is the slot being played again, nothing is stopped first, so a replay reaches Midi_Play directly, as it does now.

Taking the two slots again, Play(1, false) finds no holder and sets slot 1 to SLOT_PLAYING. Play(2, false) finds slot 1, stops it and sets slot 2 to SLOT_PLAYING. Stop(1) then meets a slot that is not playing and leaves slot 2's song alone. If slot 1 was paused, it also becomes SLOT_STOPPED, because the one player cannot keep its place, and Resume(1) no longer has a paused slot to act on. Playing an empty MIDI slot also takes the player, which I accept, since Play returns true for a MIDI slot without looking at the result of Midi_Play.

Play currently mixes the two kinds of slot, with a test for a buffer before the MIDI branch and another one after it. I put the MIDI branch first and gather the buffer work into one block. For a buffer the order is still state, Stop, SetCurrentPosition, the refill for streams and then Start(0). The only shift is that s->loop is set before the buffer halts instead of just after, which makes no difference to what Start sees.

In Load, GiveUpMidiPlayer comes before the choice of file type, so both paths end the song that the slot was playing. Loading "hit.wav" over a playing slot 1 gives midi false and no Midi_Stop today. With the new lines Midi_Stop runs, then Midi_Unload(1), and only then does midi become false. On the MIDI path I leave the replacement of the old song to Midi_Load, as now. I also set the state to SLOT_STOPPED after Release, because a wave sound that was playing could otherwise leave a state that makes the newly loaded slot look like the holder.

GetPlayingTimeByMSec returns Midi_GetElapsedMs for any MIDI slot. With slot 2 playing at 5000 ms, asking for slot 1 gives 5000 today, which is the time of another slot's song. It gives 0 under the new rule, while slot 2 still gives 5000. When no slot has the player, I keep returning the clock to every MIDI slot, so a caller that reads the time after stopping a song gets what it gets now.

Deinitialize already calls Midi_Stop and Midi_Close, but it skips MIDI slots in its loop, so they keep their flag and state. After another Initialize, such a slot would pass for the holder of a player that has just been opened, and a wave load into it would try to unload a song that Midi_Close has probably freed. Clearing midi and setting SLOT_STOPPED puts those slots in the same position as slots that hold no song.

Tests should pin down the two-slot sequence: after both plays, slot 1 is stopped, Stop(1) leaves slot 2 playing, and Pause(1) returns false. The same should hold when slot 1 was paused first, with Resume(1) returning false. Other cases are a wave load over a playing song, an unload during play, the time of the slot that lacks the player, and a shutdown after which no slot is marked as MIDI. A wave sound and a song playing side by side should not disturb each other, since the holder search only considers slots with midi set.

@@ -4,6 +4,10 @@
  * or to the MIDI player, which is shared by all slots. Initialize has to come before Load, which
  * hands the device on to the slot, and CallByFrame has to run regularly to keep playing streams
  * supplied. The slot's state decides whether Stop, Pause and Resume act at all.
+ *
+ * The MIDI player has one song at a time. It belongs to the MIDI slot whose state is playing or
+ * paused, and there is at most one such slot: playing another MIDI slot stops it, and so does
+ * loading something else into it or unloading it. Sounds in buffers are not affected by this.
  */
 #include "engine.h"
 
@@ -30,6 +34,35 @@
     if (length < 3) return false;
     const char* last = file + length - 3;
     return std::memcmp(last, "mid", 3) == 0 || std::memcmp(last, "MID", 3) == 0;
+}
+
+// A MIDI slot has the shared player from Play on, also while it is paused, until its state goes
+// back to stopped.
+bool HasMidiPlayer(const CSoundSlot& slot) {
+    return slot.midi && slot.state != SLOT_STOPPED;
+}
+
+// The slot that has the player, or null. There is at most one, because Play takes the player from
+// its holder before it starts the song of another slot.
+CSoundSlot* MidiPlayerHolder(CSoundSlot (&slots)[SOUND_SLOT_COUNT]) {
+    for (CSoundSlot& slot : slots)
+        if (HasMidiPlayer(slot)) return &slot;
+    return nullptr;
+}
+
+// Midi_Stop takes no song number and ends whatever the player has, so it is called here only for
+// the slot that the player belongs to.
+void GiveUpMidiPlayer(CSoundSlot& slot) {
+    if (!HasMidiPlayer(slot)) return;
+    slot.state = SLOT_STOPPED;
+    Midi_Stop();
+}
+
+// Frees the player for the song of `next`. A paused holder loses its place as well, since there is
+// only one player to keep it; being stopped, it is then turned down by Resume.
+void TakeMidiPlayerFor(const CSoundSlot& next, CSoundSlot (&slots)[SOUND_SLOT_COUNT]) {
+    CSoundSlot* holder = MidiPlayerHolder(slots);
+    if (holder != nullptr && holder != &next) GiveUpMidiPlayer(*holder);
 }
 
 }  // namespace
@@ -91,10 +124,17 @@
 bool CSoundEngine::Deinitialize() {
     Midi_Stop();
     Midi_Close();
-    // Buffers go before the device that created them; MIDI slots were dealt with by closing the
-    // player above.
-    for (CSoundSlot& slot : slots)
-        if (!slot.midi) slot.Release();
+    // Buffers go before the device that created them. The songs went with the player above, so
+    // MIDI slots only lose their mark; kept, it would make them pass for the holder of the player
+    // after the next Initialize.
+    for (CSoundSlot& slot : slots) {
+        if (slot.midi) {
+            slot.midi = false;
+            slot.state = SLOT_STOPPED;
+        } else {
+            slot.Release();
+        }
+    }
     if (primaryBuffer != nullptr) primaryBuffer->Release();
     primaryBuffer = nullptr;
     if (device != nullptr) device->Release();
@@ -106,15 +146,23 @@
 bool CSoundEngine::Load(int slot, const char* file, bool stream, const char*) {
     CSoundSlot* s = SlotAt(slot);
     if (s == nullptr || file == nullptr) return false;
+    // A song that this slot is playing ends here, whatever kind of file replaces it.
+    GiveUpMidiPlayer(*s);
     if (IsMidiFileName(file)) {
         // Drops what the slot held before, so that no buffer is left behind a slot now marked as
-        // MIDI.
+        // MIDI. The state of a sound that was playing must not stay either, or the slot would
+        // seem to have the player before its song is played.
         s->Release();
+        s->state = SLOT_STOPPED;
         Midi_Load(slot, file);
         s->midi = true;
         return true;
     }
-    s->midi = false;
+    if (s->midi) {
+        // Without the mark no later call would reach the old song, so it is unloaded first.
+        Midi_Unload(slot);
+        s->midi = false;
+    }
     s->stream = stream;
     return s->Load(file, device);
 }
@@ -122,26 +170,30 @@
 bool CSoundEngine::Unload(int slot) {
     CSoundSlot* s = SlotAt(slot);
     if (s == nullptr) return false;
-    if (s->midi) return Midi_Unload(slot) == 1;
+    if (s->midi) {
+        GiveUpMidiPlayer(*s);
+        return Midi_Unload(slot) == 1;
+    }
     return s->Unload();
 }
 
 bool CSoundEngine::Play(int slot, bool loop) {
     CSoundSlot* s = SlotAt(slot);
     if (s == nullptr) return false;
-    // A sound that is already playing is halted first, so the rewind and refill below do not
-    // happen under a running buffer.
-    if (!s->midi && s->buffer != nullptr) {
-        s->state = SLOT_STOPPED;
-        s->buffer->Stop();
-    }
     s->loop = loop;
     if (s->midi) {
+        // Another slot's song is stopped first, so that slot no longer counts as playing and its
+        // Stop and Pause cannot reach the song started here.
+        TakeMidiPlayerFor(*s, slots);
         s->state = SLOT_PLAYING;
         Midi_Play(slot, loop ? 1 : 0);
         return true;
     }
     if (s->buffer != nullptr) {
+        // A sound that is already playing is halted first, so the rewind and refill below do not
+        // happen under a running buffer.
+        s->state = SLOT_STOPPED;
+        s->buffer->Stop();
         s->buffer->SetCurrentPosition(0);
         // A streaming buffer still holds data from wherever it last played, so rewinding it is not
         // enough: it is filled again from the start of the file.
@@ -251,8 +303,13 @@
 u32 CSoundEngine::GetPlayingTimeByMSec(int slot) {
     CSoundSlot* s = SlotAt(slot);
     if (s == nullptr) return 0;
-    // The MIDI player keeps a single clock, so the slot number plays no part in this time.
-    if (s->midi) return Midi_GetElapsedMs();
+    if (s->midi) {
+        // The MIDI player keeps a single clock, which tells the time of the holder's song and
+        // says nothing about other slots. While no slot has the player, any MIDI slot gets the
+        // clock as it stands.
+        const CSoundSlot* holder = MidiPlayerHolder(slots);
+        return holder == nullptr || holder == s ? Midi_GetElapsedMs() : 0;
+    }
     return s->GetPlayingTimeMs();
 }
 
